The sample classes' property tables are written by hand, and nothing in this file compares them with the classes they describe. If a declared default drifts from the member's starting value, or a property is paired with the wrong accessor, the mistake only appears later as a puzzling streaming failure. The same goes for a published caption or size, or the lines, that TSampleDetails::Assign forgets to copy. RegisterSampleClasses should refuse such a mismatch with an EPropertyError that names the class and the property. The enumeration's names should likewise be tied to its ordinals at compile time. With correct tables, registration must work as it does today.

RegisterSampleClasses currently does nothing but hand the TSample and TSampleRoot tables to vcl::RegisterClass. The tables themselves are written by hand with vcl::describe, and they repeat facts that live elsewhere. The Size row declares def(8) and the Count row declares def(0), while the actual starting values are member initializers in Sample.h. The compiler has no reason to compare the two, so they can drift apart silently.

That drift matters because a declared default decides what the form writer leaves out. Suppose FSize started at 16 while the table still said def(8). An object whose Size is 8 would be written without that property, and reading the text into a new object would give 16. Under the present lines nobody is told. With the check in place, registration throws "TSampleDetails.Size starts at 16 but declares the default 8", which points straight at the cause.

The second kind of mistake is a wrong accessor. A row such as Retries with the getter Retries and the setter SetCount compiles, because the builder accepts any matching pair of member functions. To catch this I write a different value through each of the class's own ordinal and string properties, and then compare the whole set of values with what I expect. In this example Retries starts at 3, the check writes 2 through SetCount, Retries still reads 3, and the check throws naming TSample.Retries. The present code would register that table without complaint.

Comparing all the values after each write, and not only the one just written, also catches two rows that share one field. I keep a running list of expected values and do not restore the object after each step. Each write updates one entry, so any other entry that moves is an error. This also leaves the object with its writable simple properties different from their starting values, which is exactly what a test of Assign needs.

For ordinals, the new value is the old one with its lowest bit flipped. Adding one would look more natural, but it can run past the end of an enumeration or a bool, and it carries into another element of a set. Flipping the bit turns Count from 0 to 1, Size from 8 to 9 and a false bool to true, and a set simply gains or loses its first element. An enumeration with an odd number of values that started at its last one would need a different choice, but the sample colour starts at scGreen, so the flip gives scRed. Strings get an exclamation mark appended.

TSampleDetails::Assign copies FCaption, FSize and the lines one by one, so a newly published property is easy to forget there. Once the table check has changed the caption and the size, I add a line to the list, assign the object to a new one and compare the two property by property. Without those changes the comparison would prove little, since two new objects are equal even if Assign copies nothing. The list is an object property and has no simple value in the table, so its lines are compared separately.

I do this in RegisterSampleClasses and not inside the ClassInfo functions. Each ClassInfo holds a function-local static, and building an object of the same class during that initialization is risky if anything on the way asks for the class information again. At registration the check can ask for finished tables. It also reaches TSampleDetails, which is not a component and so is never registered itself. The check runs before the first RegisterClass call, so a bad table is refused before either class is registered by that call.

Properties that the parent class already has are skipped for the default and write checks, because they belong to the library's own tables. Their values are still read in every comparison, so a sample setter that disturbs one of them is noticed. Object and event properties count as an empty text: writing a buddy or a handler needs real objects, and that belongs in tests dedicated to them. TSampleRoot's table is built with no rows of its own as far as I know, so I leave it out.

The enumeration's names are given as a list whose position stands for the ordinal. A static_assert next to that list states that scRed, scGreen and scBlue are 0, 1 and 2, so reordering the enumerators or inserting one between them stops the build. It does not notice an enumerator added after scBlue, and I accept that, because C++ offers no simple way to count enumerators here. A compile-time check suits this case better than a runtime one, since all the facts are constants.

For callers, the only difference with correct tables is that a few short-lived objects are created on each call to RegisterSampleClasses, and repeated calls remain fine because those objects are local. What I want pinned down is that the present tables pass: Size starts at 8 and declares 8, and Count starts at 0 and declares 0. Retries starts at 3 and declares no default, so it only goes through the write check. Temporarily changing def(8) to another number should make registration throw and name TSampleDetails.Size.

@@ -1,9 +1,69 @@
 // The sample classes of the class-model tests (built into the test binary).
 #include "Sample.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A property's value as text, so that ordinals and strings compare alike. Objects and events have
+// no simple value and give an empty text.
+vcl::String ValueText(const vcl::TPropInfo& p, const vcl::TObject* obj) {
+    if (p.GetOrd) return vcl::IntToStr(p.GetOrd(obj));
+    if (p.GetStr) return p.GetStr(obj);
+    return {};
+}
+
+std::vector<vcl::String> ValueTexts(const vcl::TClassInfo& info, const vcl::TObject* obj) {
+    std::vector<vcl::String> values;
+    for (const auto& p : info.Props) values.push_back(ValueText(p, obj));
+    return values;
+}
+
+// Holds a class's own properties against a new object of the class: a declared default is the
+// value the object starts with, and a write changes that property and no other. The object is left
+// with its writable ordinals and strings changed.
+void CheckTable(const vcl::TClassInfo& info, vcl::TObject* obj) {
+    auto values = ValueTexts(info, obj);
+    for (std::size_t i = 0; i < info.Props.size(); ++i) {
+        const auto& p = info.Props[i];
+        if (info.Parent->FindProp(p.Name)) continue;
+        const auto path = info.Name + "." + p.Name;
+        if (p.Default && values[i] != vcl::IntToStr(*p.Default))
+            throw vcl::EPropertyError(path + " starts at " + values[i] + " but declares the default " +
+                                      vcl::IntToStr(*p.Default));
+        if (p.SetOrd) {
+            // Flipping the lowest bit stays in range for every sample type, sets included.
+            const long long next = p.GetOrd(obj) ^ 1;
+            p.SetOrd(obj, next);
+            values[i] = vcl::IntToStr(next);
+        } else if (p.SetStr) {
+            values[i] += "!";
+            p.SetStr(obj, values[i]);
+        }
+        if (ValueTexts(info, obj) != values)
+            throw vcl::EPropertyError(path + " does not read back as written, or changes another property");
+    }
+}
+
+// Source must differ from a new object in each value, or a forgotten one would go unnoticed.
+void CheckAssign(const TSampleDetails& Source) {
+    TSampleDetails copy;
+    copy.Assign(&Source);
+    for (const auto& p : TSampleDetails::ClassInfo().Props)
+        if (ValueText(p, &copy) != ValueText(p, &Source))
+            throw vcl::EPropertyError("TSampleDetails::Assign does not copy " + p.Name);
+    if (copy.Lines()->Lines() != Source.Lines()->Lines())
+        throw vcl::EPropertyError("TSampleDetails::Assign does not copy Lines");
+}
+
+}  // namespace
 
 // The pointer is never read; its type alone picks the overload. The table is built on the first
 // call and kept, so later calls return the same object.
 const vcl::TTypeInfo& TypeInfoOf(TSampleColor*) {
+    // A name's place in the list is its ordinal.
+    static_assert(scRed == 0 && scGreen == 1 && scBlue == 2, "the names must follow the enumeration");
     static const auto t = vcl::EnumTypeInfo("TSampleColor", {"scRed", "scGreen", "scBlue"});
     return t;
 }
@@ -15,6 +75,7 @@
 }
 
 const vcl::TClassInfo& TSampleDetails::ClassInfo() {
+    // The default repeats the member's initial value in Sample.h; RegisterSampleClasses compares them.
     static const auto info = vcl::describe<TSampleDetails, vcl::TPersistent>("TSampleDetails")
         .prop("Caption", &TSampleDetails::Caption, &TSampleDetails::SetCaption)
         .prop("Size", &TSampleDetails::Size, &TSampleDetails::SetSize).def(8)
@@ -27,6 +88,7 @@
     // The cast gives null both for a null source and for an object of another type, so both cases
     // go on to the base class.
     if (auto* d = dynamic_cast<const TSampleDetails*>(Source)) {
+        // RegisterSampleClasses checks that the published values and the lines arrive in the copy.
         FCaption = d->FCaption;
         FSize = d->FSize;
         // The lines are copied into the list this object already has, so the two objects go on
@@ -38,6 +100,7 @@
 }
 
 const vcl::TClassInfo& TSample::ClassInfo() {
+    // As above, each default given here must equal the member's initial value in Sample.h.
     static const auto info = vcl::describe<TSample, vcl::TComponent>("TSample")
         .prop("Count", &TSample::Count, &TSample::SetCount).def(0)
         .prop("Retries", &TSample::Retries, &TSample::SetRetries)
@@ -85,6 +148,14 @@
 }
 
 void RegisterSampleClasses() {
+    // A table that does not fit its class is refused here, by name, before a test can stream it.
+    TSampleDetails details;
+    CheckTable(TSampleDetails::ClassInfo(), &details);
+    details.Lines()->Add("line");
+    CheckAssign(details);
+    TSample sample(nullptr);
+    CheckTable(TSample::ClassInfo(), &sample);
+
     vcl::RegisterClass(TSample::ClassInfo());
     vcl::RegisterClass(TSampleRoot::ClassInfo());
 }
